The JACK plugin probe test covers only devices whose client name is too long, so nothing pins down a device already configured with a name that fits. Cover that device alone and beside an unnamed one, with debug output on and off, so that the warning stays tied to the name's length.

The device table describes each case by a label and a configuration, and the check at the end of the loop looks only at `row.printed`. With debug output it requires the `snd_pcm_jack_open: WARNING: JACK client name` text for whichever device is in hand, and otherwise it requires empty standard error. A device whose configured name fits cannot be put in this table, because the plugin has no reason to print that warning for it. The header says that the plugin prints when the client name does not fit its 31 bytes, and the quieting relies on a fitting name keeping the plugin silent.

I give `Device` a `nameFits` member that defaults to false, so the existing entries keep their meaning and their checks. Setting `printed` to false in the rows would not do, since those rows are shared by all devices and describe the debug setting. A separate test would repeat the program name, the configuration files and the debug rows.

Take a device named `tvc-short-name`, which is 14 characters long. With `TVC_DEBUG` set to `1`, the present condition would demand the warning and fail. Under the new condition the test demands that the warning is absent. I do not demand empty output there, because alsa-lib and libjack may still print their own lines when debug output is asked for. With `TVC_DEBUG` unset or `0`, the expected text is still the empty string.

The second new entry puts that named device next to an unnamed one in the same configuration. Here `nameFits` stays false, because the unnamed device still makes the plugin print with debug output. With `TVC_DEBUG` unset, the output must be empty, which fails if the quieting stops at the first JACK device it meets and leaves the unnamed one alone. The named device comes first in that configuration for this reason.

@@ -168,8 +168,16 @@
     struct Device {
         const char* what;
         std::string conf;
+        // Every JACK device in conf has a name that the plugin keeps whole: it never warns.
+        bool nameFits = false;
     };
     const Device devices[] = {
+        {"named within the plugin's length",
+         "pcm.tvc_jack {\n  type jack\n  name \"tvc-short-name\"\n  " + ports + "}\n", true},
+        // The named one comes first: the quieting must not stop at it.
+        {"unnamed, after one whose name fits",
+         "pcm.tvc_named {\n  type jack\n  name \"tvc-short-name\"\n  " + ports +
+             "}\npcm.tvc_jack {\n  type jack\n  " + ports + "}\n"},
         {"unnamed", "pcm.tvc_jack {\n  type jack\n  " + ports + "}\n"},
         {"named beyond the plugin's length",
          "pcm.tvc_jack {\n  type jack\n  name \"tvc-a-client-name-longer-than-the-plugin-keeps\"\n  " + ports + "}\n"},
@@ -194,8 +202,10 @@
             SCOPED_TRACE(row.debug.value_or("(unset)"));
             CScopedEnv debug("TVC_DEBUG", row.debug);
             const std::string text = StandardErrorOfTheProbe();
+            const bool warned = text.find("snd_pcm_jack_open: WARNING: JACK client name") != std::string::npos;
+            // With debug output alsa-lib and libjack may print their own lines, whatever the name.
             if (row.printed)
-                EXPECT_NE(text.find("snd_pcm_jack_open: WARNING: JACK client name"), std::string::npos) << text;
+                EXPECT_EQ(warned, !device.nameFits) << text;
             else
                 EXPECT_EQ(text, "");
         }
